Make the take-off code read working areas and lineal items in one consistent way. Today a single area is built from result columns by position, although a by-name reading of the same seven columns already exists further down. Lineal items are built by position in two places, with the same four conversions written twice. If a select list or a struct field is reordered, a total can silently end up as a pitch. Each kind of row should have a single reading that does not depend on column order. Everything the functions return today must stay the same.

There are two ways of turning a result row into an `Area` here. `area()` takes `q.value(0)` to `q.value(6)` and relies on a comment that says the struct fields and the selected columns run in the same order. `areaOf` takes a `QSqlRecord` and looks up Shape, Width1, Width2, Height, Total, Pitch and OnSlope by name. Its own comment gives the reason: `areaRows` and `showAreas` select those columns in different orders.

Lineal items have no such function. `lineal()` and `linealRows` each build a `Lineal` from positions 0 to 3, with the same `toInt`, `toString`, `toLongLong` and `toInt` conversions. The two statements select the same four columns in the same order, so both copies are correct today. Nothing ties them together, though, and a new field would have to be added in both places with matching positions.

The weakness of the positional form is that the compiler cannot help. Total and pitch are both `std::int32_t`, and the three measurements are all `std::int64_t`, so a swapped pair still compiles and gives plausible numbers. Take a trapezoid with shape 2, widths 200000 and 300000, height 100000, total 250 and pitch 0. `area()` reads it correctly now. If somebody placed pitch ahead of total in its select list, the present lines would return total 0 and pitch 250. A by-name reading returns total 250 and pitch 0 under either order.

I therefore use `areaOf` in `area()` and give lineal items a matching `linealOf`, used by both `lineal()` and `linealRows`. `area()` is defined above the place where `areaOf` stands, so the function has to move up to the first unnamed namespace, beside `kAreas` and `kLineal`. A forward declaration would also work, but it would leave the signature in two places for no gain. `quickOf` can stay where it is, because an `Area` carries no quick flag and `area()` does not need one.

The alternative is to keep reading by position and share one column list between the statements. That would remove the repetition, but the agreement between the list and the struct would still rest on a comment. It would also leave two styles of reading for areas, since `showAreas` hands its formatters a record in its own column order. Reading by name is the style this code has already settled on for that reason, so I extend it.

Letter case needs a check, because one lineal statement selects `type,name,length,total` and the other `Type,Name,Length,Total`. `QSqlRecord` compares field names without regard to case, so the same lookup serves both. For a lineal item with type 5, name "Ridge", length 400000 and total 40, the present lines and the new ones give the same `Lineal` from either function. A NULL column also behaves as before, because the same `QVariant` conversions are applied to it and it becomes 0 or an empty string.

There is one limit to accept. A record that lacks a column gives an invalid `QVariant` for that name, and this converts to 0 or an empty string without an exception. Reading a position past the end of a result has the same weakness, so this is no worse, but the comment above `areaOf` should say that the record must hold every column read. The calls to `next()` stay ahead of the reading, so `area()` and `lineal()` still return `std::nullopt` when the id has no row. `q.record()` builds a record for each row, which costs a little more than indexed access, and that should hardly matter for the number of rows a take-off is likely to hold.

No caller has to change. The lineal form still gets its optional `Lineal` by id, and the document code still iterates over `linealRows`. A useful test would add an area in which all seven fields differ from their defaults and from each other, then compare the result of `area()` with what went in. A lineal item with four distinct values, read through both `lineal()` and `linealRows`, would pin the other half. An unknown id should still give no value from either single-row function.

@@ -29,6 +29,25 @@
 const QString kAreas = QStringLiteral("Areas");
 const QString kLineal = QStringLiteral("Lineal");
 
+// Working rows are read by column name, so each statement may select its columns in any order.
+// The record has to hold every column read here: a missing one would read as 0 or empty text.
+Area areaOf(const QSqlRecord& r) {
+    return Area{r.value(QStringLiteral("Shape")).toInt(),
+                r.value(QStringLiteral("Width1")).toLongLong(),
+                r.value(QStringLiteral("Width2")).toLongLong(),
+                r.value(QStringLiteral("Height")).toLongLong(),
+                r.value(QStringLiteral("Total")).toInt(),
+                r.value(QStringLiteral("Pitch")).toInt(),
+                r.value(QStringLiteral("OnSlope")).toInt() != 0};
+}
+
+Lineal linealOf(const QSqlRecord& r) {
+    return Lineal{r.value(QStringLiteral("Type")).toInt(),
+                  r.value(QStringLiteral("Name")).toString(),
+                  r.value(QStringLiteral("Length")).toLongLong(),
+                  r.value(QStringLiteral("Total")).toInt()};
+}
+
 } // namespace
 
 void addArea(AppContext& ctx, const Area& a) {
@@ -70,11 +89,7 @@
         {id});
     if (!q.next())
         return std::nullopt;
-    // The Area fields run shape, width1, width2, height, total, pitch, onSlope, the same order as
-    // the selected columns.
-    return Area{q.value(0).toInt(),      q.value(1).toLongLong(), q.value(2).toLongLong(),
-                q.value(3).toLongLong(), q.value(4).toInt(),      q.value(5).toInt(),
-                q.value(6).toInt() != 0};
+    return areaOf(q.record());
 }
 
 void addLineal(AppContext& ctx, const Lineal& l) {
@@ -109,8 +124,7 @@
         QStringLiteral("select type,name,length,total from templineal where id=?"), {id});
     if (!q.next())
         return std::nullopt;
-    return Lineal{q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
-                  q.value(3).toInt()};
+    return linealOf(q.record());
 }
 
 void setQuickFigure(AppContext& ctx, const QuickFigure& f) {
@@ -229,18 +243,6 @@
 
 namespace {
 
-// Columns are read by name, so this works on any record that holds these seven columns in any
-// order, as areaRows and showAreas each select them in a different order.
-Area areaOf(const QSqlRecord& r) {
-    return Area{r.value(QStringLiteral("Shape")).toInt(),
-                r.value(QStringLiteral("Width1")).toLongLong(),
-                r.value(QStringLiteral("Width2")).toLongLong(),
-                r.value(QStringLiteral("Height")).toLongLong(),
-                r.value(QStringLiteral("Total")).toInt(),
-                r.value(QStringLiteral("Pitch")).toInt(),
-                r.value(QStringLiteral("OnSlope")).toInt() != 0};
-}
-
 bool quickOf(const QSqlRecord& r) {
     return r.value(QStringLiteral("Quick")).toInt() != 0;
 }
@@ -295,8 +297,7 @@
                       QStringLiteral("select Type,Name,Length,Total from TempLineal order by ID"));
     QList<Lineal> out;
     while (q.next())
-        out << Lineal{q.value(0).toInt(), q.value(1).toString(), q.value(2).toLongLong(),
-                      q.value(3).toInt()};
+        out << linealOf(q.record());
     return out;
 }
 
